Rendering a picture with `piko-tool picture` does avoidable work before decoding starts. An .sj1 file is pulled whole into memory one character at a time, so large pictures cost time and memory in proportion to their size. The white background is also prepared wastefully. Make both steps cheaper, with the same PNG for the same picture. An .sj1 file that cannot be opened must still count as a load failure.

Two steps do more work than they need to. The scrambled source is read through a pair of `istreambuf_iterator<char>` into one `std::string`. Those are input iterators, so the string cannot know the length in advance. It grows by reallocation and takes the bytes one at a time. `ScrambleBytes` then walks the whole string, and only after that does anything reach the temporary file. The white background goes through `std::fill` on `surface.pixels.begin()`. For a fresh `PixelBuffer`, that call makes zeroed storage, and all 307200 pixels are then overwritten.

For the file, I will read, unscramble and write in blocks of 64 KiB using a single reused string. The mask applies to each byte independently, so block boundaries cannot affect the result. I could instead ask for the file size and reserve the string once, but the whole picture would still sit in memory and a second query would be needed. `UnscrambleFile` looks tempting too, but the comment just above says that neither file lies in a game folder, and that function probably resolves names as a game spells them. For the background, `PixelBuffer` already offers `Fill`, which is meant for setting every pixel to one value. It probably skips the initial clearing, although its body still has to be checked for that.

The success test needs care. Today it accepts `source.good() || source.eof()`, because the iterators work on the stream buffer and leave the stream's flags alone. `read` does set the flags: a short read sets both `eofbit` and `failbit`, so the loop ends normally and `eof()` is the right sign of a complete read. The state of `target` must be tested as well, because a write that fails on the last block would otherwise go unnoticed. One side effect is that an I/O error in the middle of reading can now show up as `badbit` without `eofbit`, which leaves `unscrambled` false. Today the flags never record such an error.

Take a source of 200000 bytes. The present lines build a 200000-byte string and write it in one call. The new lines do three full reads of 65536 bytes and a fourth that returns 3392, and the temporary file receives the same 200000 bytes. For a missing source, today's string is empty and `unscrambled` is false because the stream has failed without reaching the end. With the new lines the loop never runs, `eof()` is false, and `unscrambled` is false again. An empty file gives true in both versions, so the decoder still gets to judge it.

A test should compare the PNG for an .sj1 picture larger than one block with the PNG expected from its plain JPEG. A source of exactly 65536 bytes is also worth pinning down, since its second read returns nothing and only then sets `eofbit`. A missing .sj1 should still be reported as a load failure. A BMP smaller than the surface would confirm that the uncovered area stays white in both pixel formats. The `<iterator>` include was there for the stream iterators, so it goes with them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,7 +40,7 @@
   }
   std::string in = argv[1];
   Surface surface(640, 480, format);
-  std::fill(surface.pixels.begin(), surface.pixels.end(), PackPixel(format, 255, 255, 255));
+  surface.pixels.Fill(PackPixel(format, 255, 255, 255));
   std::string lower = in;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The BMP loader receives the Shift-JIS form of the UTF-8 command-line name.
@@ -59,13 +58,22 @@
     // The author's own file and a temporary one: neither lies in a game folder.
     bool unscrambled = false;
     {
+      // The mask works on single bytes, so the file goes through one reused block instead of
+      // being held in memory whole.
+      constexpr std::size_t kBlockSize = 64 * 1024;
       std::ifstream source(in, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-      ScrambleBytes(&bytes);
       std::ofstream target(tmpl, std::ios::binary);
-      unscrambled = source.good() || source.eof();
-      unscrambled =
-          unscrambled && static_cast<bool>(target.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+      std::string block;
+      while (source && target) {
+        block.resize(kBlockSize);
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short, which sets eof and ends the loop.
+        block.resize(static_cast<std::size_t>(source.gcount()));
+        ScrambleBytes(&block);
+        target.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+      // A source that did not open, or broke off with an error, never reaches eof.
+      unscrambled = source.eof() && static_cast<bool>(target);
     }
     // A failed read or write leaves r default-built, which is reported as a load failure; the
     // temporary file is unlinked in every case.
